BM_PrefixTableSearch times a search for one word, but a decode with prefix-search suggestions covers four, so the table's share of that cost has to be guessed. Report the search time for one word and for all four, each labelled with its word count.

BM_DecodePrefixSuggestions shows what suggestions add to a decode as the difference between its on and off cases, and that work covers the word and three alternatives with 100 matches each. The benchmark meant to stand beside it makes a single Search for "w000", which matches "w00000" to "w00099". A reader who wants to know how much of the difference is the table and how much is the wrapper's own work has to multiply that figure by four and assume that the cost scales evenly.

I prefer to measure the four searches directly. The benchmark can take the number of words as its argument, in the same way as the other benchmarks use Arg, and run with 1 and 4. A second benchmark function would repeat the table loading and the loop for no gain. Raising the existing figure to four words would lose the single Search that the 10x target is most naturally read against, so I keep that case and make the header comment say which figure the target refers to.

The words follow the "w%03d" pattern starting at 0. An argument of 1 gives just "w000" and its 100 matches, which is the search made today. An argument of 4 gives "w000" to "w003", with 400 matches in total per iteration, the last word covering "w00300" to "w00399". The strings are built before the timed loop so that formatting does not count. Each word gets a fresh vector inside the loop, because Search appends to its output without clearing it, and a shared vector would make later searches start from a filled one. Allocating and releasing the matches therefore stays in the time, as it does now.

One visible consequence is the reported name: BM_PrefixTableSearch becomes BM_PrefixTableSearch/1 and BM_PrefixTableSearch/4. A filter that matches the plain prefix still selects both, but anything that compares results by the exact old name has to use the /1 entry. The one-word case also gains a small loop over a one-element vector, which should be negligible next to collecting 100 strings. There is no pass or fail check to add here. What is worth confirming is that both entries appear in the output and that the /1 time stays in line with the earlier figure.

@@ -12,7 +12,9 @@
 // reused (no decoding), with prefix-search suggestions on (1) and off (0),
 // over a table of 100,000 keys: the difference is AddPrefixSearchSuggestions
 // (the word and three alternatives, 100 matches each). Beside it
-// BM_PrefixTableSearch, one Search of the same word. Target: at most 10x.
+// BM_PrefixTableSearch, the table's Search alone: of the same word (1) and of
+// all four words, one after the other (4). Target: at most 10x the single
+// Search.
 
 #include <cstdio>
 #include <fstream>
@@ -283,15 +285,24 @@
 void BM_PrefixTableSearch(benchmark::State& state) {
   // Loading happens once outside the loop, so only the search is timed.
   std::unique_ptr<lm::PrefixSearchTable> table = lm::PrefixSearchTable::Create(BenchPrefixTablePath());
+  // "w000" first, then "w001" and so on: with 4, the words of BM_DecodePrefixSuggestions.
+  std::vector<std::string> words;
+  for (int i = 0; i < state.range(0); ++i) {
+    char text[16];
+    snprintf(text, sizeof(text), "w%03d", i);
+    words.push_back(text);
+  }
   for (auto _ : state) {
-    std::vector<std::string> matches;
-    // The matching keys are "w00000" to "w00099", the share of one word out of the four in
-    // BM_DecodePrefixSuggestions.
-    table->Search("w000", &matches);
-    benchmark::DoNotOptimize(matches);
-  }
-}
-BENCHMARK(BM_PrefixTableSearch)->Unit(benchmark::kMicrosecond);
+    for (const std::string& word : words) {
+      // Search appends, so each word gets a vector of its own. Each matches 100 keys, "w000" for
+      // example "w00000" to "w00099".
+      std::vector<std::string> matches;
+      table->Search(word, &matches);
+      benchmark::DoNotOptimize(matches);
+    }
+  }
+}
+BENCHMARK(BM_PrefixTableSearch)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace runtime5
